The alignment tests leave part of the placement rules unchecked. No case uses a right-aligned control, two controls at the bottom edge, two controls that tie for the same edge, or a control without alignment. A regression in any of these would shift window layouts without failing a test. Please cover these four situations with exact expected rectangles, and describe the new expectations in the comment above the cases.

The alignment suite is a table of scenarios, each with its items and the rectangles expected back in the same order. The cases around the insertion point cover lefts that stack towards a client and an invisible item that takes no space. The contract of `ArrangeAligned` is wider: edges are served in the order top, bottom, left, right and then the rest, the control nearer an edge goes first, creation order breaks ties, and an `alNone` item keeps its bounds. The right edge, stacking at the bottom, ties and `alNone` have no case, so a mistake there would pass unnoticed.

The right and bottom edges deserve their own cases because "nearer the edge" runs the other way there: the larger coordinate wins. Take bottoms at `QRect(0, 50, 1, 10)` and `QRect(0, 70, 1, 5)` in the 100x80 area. The second is nearer the edge, so it lands at `QRect(0, 75, 100, 5)` and the first sits above it at `QRect(0, 65, 100, 10)`. An implementation that stacked them in input order would return `QRect(0, 70, 100, 10)` and `QRect(0, 65, 100, 5)`. Today no check notices that; the new case fails on it. The starting rectangles do not overlap, so the expected order is the same whether nearness is measured by the near or the far side of each item.

For rights I use the same idea with widths 20 and 10 and add a client, which must end up 70 wide. A separate case combines top, left, right and client. The right item has to take only the 60 of height that the top leaves, and the client has to get 100-30-25=45 of width between the two sides. I list the client first there, so the case also confirms that results follow input order and not placement order.

The tie case gives two tops the same y of 0 but different heights, 15 and 10. With creation order respected they come back at y 0 and y 15. If the tie were resolved the other way, the first would move to y 10, so the differing heights make the mistake visible. The unaligned case puts an `alNone` item where the top and the client will both overlap it. It must keep `QRect(10, 10, 20, 20)`, while the top and client fill the area as if it were absent.

I extend the existing table instead of writing separate tests, because the parameterised test already compares whole result vectors and names each scenario in its output. The new cases go before `InvisibleTakesNoSpace`, so the comment's reference to the third case stays correct and the closing of the value list is untouched. The comment gains the arithmetic behind the new numbers, since the existing text explains its cases the same way.

@@ -38,6 +38,11 @@
 // their current position, so the top at y 0 comes before the top at y 30, and lefts of 40 and 3
 // leave the client 100-43=57 wide; the client's own rect is ignored, and an invisible item keeps
 // its rect and takes no space.
+// At the bottom and right edges the item with the larger coordinate is the nearer one and is placed
+// first, so the bottom at y 70 lies below the bottom at y 50 whatever their input order. Left and
+// right share the height that the top leaves, and the client gets the 100-30-25=45 between them.
+// Two tops at the same y keep their input order, and an alNone item keeps its rect and takes no
+// space, even where the others cover it.
 INSTANTIATE_TEST_SUITE_P(
     Framework, AlignTest,
     ::testing::Values(
@@ -57,6 +62,28 @@
                    {TAlign::alLeft, QRect(40, 0, 3, 1)},
                    {TAlign::alClient, QRect(0, 0, 1, 1)}},
                   {QRect(0, 0, 40, 80), QRect(40, 0, 3, 80), QRect(43, 0, 57, 80)}},
+        AlignCase{"BottomsStackFromTheBottomEdge",
+                  {{TAlign::alBottom, QRect(0, 50, 1, 10)}, {TAlign::alBottom, QRect(0, 70, 1, 5)}},
+                  {QRect(0, 65, 100, 10), QRect(0, 75, 100, 5)}},
+        AlignCase{"RightsStackFromTheRightEdge",
+                  {{TAlign::alRight, QRect(60, 0, 20, 1)},
+                   {TAlign::alRight, QRect(90, 0, 10, 1)},
+                   {TAlign::alClient, QRect()}},
+                  {QRect(70, 0, 20, 80), QRect(90, 0, 10, 80), QRect(0, 0, 70, 80)}},
+        AlignCase{"ClientBetweenLeftAndRightBelowTop",
+                  {{TAlign::alClient, QRect(5, 5, 10, 10)},
+                   {TAlign::alRight, QRect(0, 0, 25, 1)},
+                   {TAlign::alLeft, QRect(50, 0, 30, 1)},
+                   {TAlign::alTop, QRect(0, 0, 1, 20)}},
+                  {QRect(30, 20, 45, 60), QRect(75, 20, 25, 60), QRect(0, 20, 30, 60), QRect(0, 0, 100, 20)}},
+        AlignCase{"TiedTopsKeepInputOrder",
+                  {{TAlign::alTop, QRect(0, 0, 1, 15)}, {TAlign::alTop, QRect(0, 0, 1, 10)}},
+                  {QRect(0, 0, 100, 15), QRect(0, 15, 100, 10)}},
+        AlignCase{"UnalignedKeepsItsRect",
+                  {{TAlign::alNone, QRect(10, 10, 20, 20)},
+                   {TAlign::alTop, QRect(0, 0, 1, 20)},
+                   {TAlign::alClient, QRect()}},
+                  {QRect(10, 10, 20, 20), QRect(0, 0, 100, 20), QRect(0, 20, 100, 60)}},
         AlignCase{"InvisibleTakesNoSpace",
                   {AlignItem{TAlign::alTop, QRect(0, 0, 1, 20), false}, {TAlign::alClient, QRect()}},
                   {QRect(0, 0, 1, 20), QRect(0, 0, 100, 80)}}),
